The texel-fetch tests never deliberately drive the fast form of `fetchTexel`, which reads prepared fields of the primitive for PSMCT32, PSMT8 and PSMT4. They set only the register values, so a mistake in the fast address, wrap or palette step could go unnoticed here. I want the wrap table, the write-and-read-back test and the decode table to check that form as well, wherever a primitive can take it. I also want a seeded random test over the texture formats and pairs of wrap modes that holds both forms to the texel GS memory gives.

`fetchTexel` has two ways to reach a texel. The general way wraps both coordinates with `wrapCoord`, takes `tbp` and `tbw`, and decodes by `tpsm`. The fast way starts from `fetchPsm`. When that field names PSMT8, PSMT4 or PSMCT32, the address comes from `fetchBase`, `fetchPagesPerRow` and an AND and an OR for each axis, and the registers behind those values are not consulted.

The checks in question call `t.fetch` on a `TexturedPrimitive`. Its constructor sets the format, base, width, size and palette pointer, and leaves the prepared fields at their defaults. The default of `fetchPsm` probably matches none of the three formats. If it did, a primitive with some other `tpsm` would be decoded as the wrong format, and tables that step through several formats could not pass. So what these tests pin down today is the general way.

That matters because the two ways share little beyond the final address formula. A wrong nibble order, a palette offset left out, or U's masks applied to V in the fast way would leave these checks green. The texels are also easy to get wrong without any visible failure, since a masked address always lands somewhere inside GS memory and returns a plausible colour.

The wrap table shows the gap most clearly. Its last rows each pair a masking mode with a clamping one, for example `kRegionRepeat` for columns with `kRegionClamp` for rows. A clamp is in general not an AND followed by an OR, so such a primitive has no fast form at all. Checking the fast form on those rows alone would compare nothing, so the table needs rows where both axes mask.

I therefore want a helper, `fastFetch`, that copies the primitive, fills in the prepared fields, and returns the texel that `fetchTexel` reads from the copy. It returns an empty optional when the format is not one of the three, or when either axis clamps. Working on a copy matters in the wrap table, where a single primitive is reused with new wrap modes for each row. Prepared fields left behind from one row would silently override the registers of the next.

The program probably has its own routine for preparing these fields, and calling it would be the obvious alternative. I prefer to derive them in the test from `psmLayout`, because that gives a second statement of what the fields mean, in the same spirit as the expected texel computed through `GsMemory::read`. The price is a clear limit: these tests check the fetch given correct fields, not the routine that prepares them. That routine needs its own check, and whether one exists still has to be confirmed.

The derivation is short. The base is `tbp` times the units per block, so for base block 0x40 a PSMT4 texture starts at 64 times 512, which is nibble 32768, while a PSMCT32 texture starts at 64 times 64, which is word 4096. The pages per row are `tbw`, halved for the 8- and 4-bit formats, whose pages are 128 texels wide. REPEAT becomes an AND with the size less one and an OR with 0. REGION_REPEAT becomes an AND with the lower bound and an OR with the upper one.

Take a new wrap row with `kRepeat` over 256 columns, `kRegionRepeat` with 0x0F and 0x20 for rows, and the coordinate (-1, 0x37). The column is -1 & 255, which is 255, and the row is (0x37 & 0x0F) | 0x20, which is 0x27. The stored texel is therefore 0x2700FF. The present check would ask this of the general way only. With the helper, the same literal is also required of the fast way, and swapped U and V masks would produce a different number.

The row with `kRegionRepeat` on both axes uses different bounds for each, 0x0F and 0x20 against 0x07 and 0x10. For (0x37, -1) it expects column 0x27 and row 0x17. With equal bounds, a mix-up between the axes could hide whenever the coordinates happened to agree, so I keep them distinct. Every row and column named stays within the 256 by 64 texels that the test fills.

In the test that writes a texel and reads it back, the fast check belongs before the texel is cleared to zero, since afterwards a correct fetch would also read 0. It can use the same `expected` value: the channel expansion there applies to the 16-bit formats, which have no fast form, so for the three fast formats `expected` is simply the value written. The widths used there are random and also include very small ones, which covers the halved page count without a separate test.

In the decode table the fast check confirms the palette step with literal answers. For example, PSMT4 with raw value 0x5 and a `csa` of 17 * 16 must give index (5 + 272) mod 256, which is 21, so the texel is `colourEntry(21)`. A fast form that dropped `csa` would return entry 5, and one that failed to wrap the index would read past the 256 entries. The PSMT4HL and PSMT4HH rows have no fast form, so they keep their general check alone.

Literal tables do not cover much of the input space, so I also want a seeded random test. For each texture format and each of the 16 pairs of wrap modes it builds several primitives with random bases, widths, sizes, bounds and palette offsets. Half of the coordinates lie within 2048 of zero and half are arbitrary 32-bit values. The expected texel comes from `wrapCoord` for the coordinates and `t.expected` for the address and colour, so the address rule is the memory's own rather than the one under test.

`setRandomWrap` can also return region bounds far above 10 bits, so a wrapped coordinate may be negative or very large. This is safe to compare. Both address rules take the coordinate as unsigned, do their arithmetic modulo 2^32 and mask the result to the 4 MiB, so they agree and stay inside the memory. I take the bounds back from the primitive when computing the expected coordinate, so the model sees exactly what the fetch sees.

A helper that may return nothing carries one risk: if its conditions became too strict, the fast checks would quietly vanish while the tests stayed green. The random test therefore counts its fast fetches and requires three formats times four mode pairs times the primitives and texels of each, which is 4800 with 8 primitives and 50 texels. The existing comparisons stay as they are, so the general way loses no coverage, and the only extra header needed is `<optional>`.

@@ -1,10 +1,13 @@
 // The one-texel fetch: wrap modes, the address of every format against
 // GsMemory's own address rule, the decode through TEXA and the CLUT, and
-// coordinates and bases far outside the texture and the memory.
+// coordinates and bases far outside the texture and the memory. The fetch has
+// a fast form for PSMCT32, PSMT8 and PSMT4 under the masking wrap modes
+// (REPEAT, REGION_REPEAT): it must read the same texels as the general one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "gs/pixel/texel_coords.h"
@@ -17,6 +20,31 @@
 
 constexpr s32 kIntMin = std::numeric_limits<s32>::min();
 constexpr s32 kIntMax = std::numeric_limits<s32>::max();
+
+// Texel (u, v) through the fast form of fetchTexel, with the fields that form
+// reads worked out here from the primitive's registers and psmLayout: the base
+// and the pages per row in the format's units, each wrap as an AND and an OR.
+// Nothing for a primitive without a fast form: another format, or an axis
+// that clamps.
+std::optional<u32> fastFetch(const TexturedPrimitive& t, s32 u, s32 v) {
+  GsPrimitive p = t.prim;
+  if (p.tpsm != kPsmCt32 && p.tpsm != kPsmT8 && p.tpsm != kPsmT4) return std::nullopt;
+  const auto masks = [](u32 mode) { return mode == kRepeat || mode == kRegionRepeat; };
+  if (!masks(p.wms) || !masks(p.wmt)) return std::nullopt;
+  const PsmLayout layout = psmLayout(p.tpsm);
+  p.fetchPsm = p.tpsm;
+  p.fetchBase = p.tbp * layout.unitsPerBlock();
+  p.fetchPagesPerRow = layout.halfWidth ? p.tbw >> 1 : p.tbw;
+  // REPEAT keeps the bits below the size; REGION_REPEAT masks by MIN, then
+  // sets the bits of MAX.
+  const bool repeatU = p.wms == kRepeat;
+  const bool repeatV = p.wmt == kRepeat;
+  p.wrapAndU = repeatU ? p.tw - 1 : static_cast<s32>(p.minu);
+  p.wrapOrU = repeatU ? 0 : static_cast<s32>(p.maxu);
+  p.wrapAndV = repeatV ? p.th - 1 : static_cast<s32>(p.minv);
+  p.wrapOrV = repeatV ? 0 : static_cast<s32>(p.maxv);
+  return fetchTexel(t.gs, &p, u, v);
+}
 
 TEST(WrapCoord, Table) {
   const struct {
@@ -76,6 +104,11 @@
       {kClamp, 0, 0, kRepeat, 0, 0, -1, -1, 0, 63},
       {kRegionClamp, 10, 20, kRegionRepeat, 0x0F, 0x20, 3, 0x37, 10, 0x27},
       {kRegionRepeat, 0x0F, 0x20, kRegionClamp, 10, 20, 0x37, 3, 0x27, 10},
+      // Neither axis clamps: the fast form takes these too.
+      {kRepeat, 0, 0, kRepeat, 0, 0, -1, 70, 255, 6},
+      {kRepeat, 0, 0, kRegionRepeat, 0x0F, 0x20, -1, 0x37, 255, 0x27},
+      {kRegionRepeat, 0x0F, 0x20, kRepeat, 0, 0, 0x37, -1, 0x27, 63},
+      {kRegionRepeat, 0x0F, 0x20, kRegionRepeat, 0x07, 0x10, 0x37, -1, 0x27, 0x17},
   };
   for (const auto& c : cases) {
     t.prim.wms = c.wms;
@@ -85,6 +118,10 @@
     t.prim.minv = c.minv;
     t.prim.maxv = c.maxv;
     EXPECT_EQ(t.fetch(c.u, c.v), c.row << 16 | c.column) << c.wms << " " << c.wmt << " " << c.u << ", " << c.v;
+    if (const auto fast = fastFetch(t, c.u, c.v)) {
+      EXPECT_EQ(*fast, c.row << 16 | c.column)
+          << "fast form " << c.wms << " " << c.wmt << " " << c.u << ", " << c.v;
+    }
   }
 }
 
@@ -112,6 +149,11 @@
         ASSERT_EQ(t.fetch(static_cast<s32>(u), static_cast<s32>(v)), expected)
             << std::hex << "psm " << psm << " tbp " << tbp << " tbw " << tbw << " texel " << std::dec << u << ", "
             << v;
+        if (const auto fast = fastFetch(t, static_cast<s32>(u), static_cast<s32>(v))) {
+          ASSERT_EQ(*fast, expected)
+              << std::hex << "fast form, psm " << psm << " tbp " << tbp << " tbw " << tbw << " texel " << std::dec
+              << u << ", " << v;
+        }
         t.write(u, v, 0);
       }
     }
@@ -175,6 +217,9 @@
     t.write(kPsmCt32, 3, 5, c.under);
     t.write(3, 5, c.raw);
     EXPECT_EQ(t.fetch(3, 5), c.texel) << c.what;
+    if (const auto fast = fastFetch(t, 3, 5)) {
+      EXPECT_EQ(*fast, c.texel) << c.what << ", fast form";
+    }
   }
 }
 
@@ -222,6 +267,49 @@
   }
 }
 
+// Random bases, widths, sizes and region bounds under each pair of wrap modes,
+// with coordinates of any value: the fetch, and its fast form where there is
+// one, read the texel that the wrap and GsMemory's address rule name.
+TEST(FetchTexel, RandomWrapsReadTheSameTexelInBothForms) {
+  constexpr int kPrimitives = 8;  // of each format and pair of wrap modes
+  constexpr int kTexels = 50;     // of each primitive
+  std::mt19937 rng(101);
+  fillMemory(sharedGs(), 101);
+  int fastFetches = 0;
+  for (u32 psm : kTextureFormats) {
+    for (u32 modes = 0; modes < 16; ++modes) {
+      const u32 wms = modes & 3, wmt = modes >> 2;
+      for (int i = 0; i < kPrimitives; ++i) {
+        const u32 tbp = rng() % kGsMemoryBlocks;
+        const u32 tbw = rng() % 64;
+        TexturedPrimitive t(psm, tbp, tbw);
+        setRandomWrap(t.prim, wms, wmt, rng);
+        t.prim.csa = rng() % 32 * 16;
+        for (int n = 0; n < kTexels; ++n) {
+          // Around the texture and anywhere in 32 bits by turns.
+          const auto coordinate = [&] {
+            return n % 2 ? static_cast<s32>(rng()) : static_cast<s32>(rng() % 4096) - 2048;
+          };
+          const s32 u = coordinate();
+          const s32 v = coordinate();
+          const u32 x = static_cast<u32>(wrapCoord(u, wms, t.prim.tw, t.prim.minu, t.prim.maxu));
+          const u32 y = static_cast<u32>(wrapCoord(v, wmt, t.prim.th, t.prim.minv, t.prim.maxv));
+          const u32 expected = t.expected(x, y);
+          ASSERT_EQ(t.fetch(u, v), expected)
+              << "psm " << psm << " wrap " << wms << " " << wmt << " texel " << u << ", " << v;
+          if (const auto fast = fastFetch(t, u, v)) {
+            ++fastFetches;
+            ASSERT_EQ(*fast, expected)
+                << "fast form, psm " << psm << " wrap " << wms << " " << wmt << " texel " << u << ", " << v;
+          }
+        }
+      }
+    }
+  }
+  // Three formats under two masking modes per axis took the fast form.
+  EXPECT_EQ(fastFetches, 3 * 4 * kPrimitives * kTexels);
+}
+
 // A zero Q counts as 1.
 TEST(FetchTexel, ZeroQReadsAsQOne) {
   TexturedPrimitive t(kPsmCt32, 0, 1);
